The lifecycle tests drive the application with steps fixed to clock offsets from its first activation. On a busy machine several steps can fall due together and run back to back, so "lebt" may be recorded although the application was already told to quit. A hang only shows as true or false, and the signal tests would pass even if the signal was never sent. Steps should run strictly in sequence, each after the state it depends on has come. A hang should name what was awaited, and a finished run should leave no timers behind.

Today `Ablauf::laufen` arms one timer per step inside the activation handler, at `abstand * (i + 1)` milliseconds, and one more at 60000 ms for the hang. All those offsets count from the same moment. Nothing ties step three to the completion of step two except the hope that the main loop keeps up with the clock.

That hope is weakest right after launching, when a window and a web view have just been made. If the loop is blocked for a while, every timer whose offset has passed is ready at once, and GLib dispatches ready sources of equal priority in the same iteration. The 700 ms between steps then shrinks to nothing, although the comment above `Ablauf` promises steps that are `abstand` ms apart.

The first test suffers most at its end. The step that closes the reader is due at 3500 ms and the step that records "lebt" at 4200 ms. Suppose the loop stands still from 3400 to 4300 ms. Both timers fire in one dispatch. If closing the reader wrongly made the application quit, that quit would only take effect after the dispatch, so "lebt" would still be pushed, the status would still be 0, and `gesehen` would still match. The test would miss precisely the fault it exists to catch.

With the new lines the same stall ends differently. One repeating source ticks every 10 ms and runs at most one step per tick. After the reader is closed, `zuletzt` is set once the step has returned, and the next step is refused until `abstand` has passed since then. A wrongful quit therefore ends the loop before "lebt" can be recorded, and both `gesehen` and `getan` expose it.

The second half of the problem is that a step assumes its state instead of waiting for it. The second step calls `Datenschutz::leseFenster()->get_visible()` directly, and `leseFenster()` answers nullptr until the reader has been opened. So each step gets an optional `bereit` condition, and a small `sichtbar` helper treats a missing window as not visible. The opening step waits for the main window, the next for the reader, the third for the main window to be hidden, and so on.

One step deliberately has no condition: the one that follows the second `app->activate()`, where the main window was already visible and nothing may change. Waiting there for a visible window would tolerate one that disappears briefly and comes back. Reading the state as soon as the gap has passed keeps that check as strict as it is now, and passing nullptr for `bereit` expresses it.

I considered dropping `abstand` altogether and going by conditions alone. That would make the run faster, but it would weaken the checks that something does not happen. That the application stays alive after a window closes only means something if it had time to end, so the gap stays as a minimum and the conditions come on top of it.

The waiting helpers in the `gui` namespace, such as `warteAufSchritt`, are the obvious alternative, but they iterate the default main context themselves. Here the subject is the application's own main loop and the ways it ends. Calling such a helper from within a step would nest a second iteration inside `app->run`, and a quit would have to unwind through it. A repeating timeout that asks and returns leaves the loop under test in charge.

The hang limit stays at 60 seconds for the whole run, counted from the first activation. A limit per step would be more generous, but six steps could then add up to minutes, and whether the runner around these tests allows that would still have to be checked. What changes is what the limit reports: `haengt` becomes a string holding the name of the step still waiting, or "das Ende der Anwendung" when every step has run and the loop goes on. Comparing it with the empty string prints that name in the failure.

There is also a lifetime problem. The 60000 ms timer captures `this` and is never removed, while `Ablauf` is a local variable of the test. When several of these tests share a process and together last longer than a minute, an old timer can fire inside a later test's loop and write to an object that no longer exists. Step timers left over after an early exit have the same defect. Keeping the single source's connection in `takt` and disconnecting it after `app->run` returns removes both, and it also makes capturing the locals by reference safe.

The signal tests have a quieter gap. If the application ended by itself before 700 ms, `kill` would never be called, yet the status could be 0, `haengt` false and the working copy saved on the ordinary way out. All the assertions would hold without any signal. Counting executed steps in `getan` and comparing that with `schritte.size()` closes this: in that case `getan` is 0 where 1 is expected. The signal is also held back until the main window is visible.

Activation needs some care, because two steps call `app->activate()` and so re-enter the handler that starts the run. The `begonnen` guard remains for that reason, otherwise the second activation would install another source and reset the clock. `getan` is raised before `tun` is called, so a step counts as executed even when it is the one that ends the application, as the last close and the signal do.

What the tests have to pin down stays as it is: the sequence in `gesehen`, the exit status and the contents of the settings file. On a healthy run the six steps still take a little over four seconds and the signal cases a little over 700 ms. The file uses `std::function` and `std::string` already without including their headers, and the new clock needs `<chrono>`, so I include all three.

@@ -2,9 +2,12 @@
 // closes, an activation shows the main window again, the last window closing quits, and every way out
 // (last window, SIGTERM, SIGINT, SIGHUP of a closed terminal) leaves the Pro working copy in the settings
 // file.
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,28 +30,56 @@
   return text.str();
 }
 
-// Runs the application and, once it is up, the given steps one after another, `abstand` ms apart. A
-// step that is still due after 60 s counts as a hang and quits.
+bool sichtbar(Gtk::Window* fenster) { return fenster && fenster->get_visible(); }
+
+// One step of a run: `tun`, once `bereit` holds (without `bereit`, as soon as its turn comes). `name` says
+// which state the step waits for.
+struct Schritt {
+  std::string name;
+  std::function<bool()> bereit;
+  std::function<void()> tun;
+};
+
+// Runs the application and, once it is up, the given steps one after another, each at least `abstand` after
+// the one before it returned. An application that still runs `frist` after its first activation counts as
+// hanging: `haengt` then names the step still waiting, or the end, and the application quits.
 struct Ablauf {
-  std::vector<std::function<void()>> schritte;
-  int abstand = 700;
-  bool haengt = false;
+  using Uhr = std::chrono::steady_clock;
+
+  std::vector<Schritt> schritte;
+  std::chrono::milliseconds abstand{700};
+  std::chrono::milliseconds frist{60000};
+  size_t getan = 0;    // how many steps were run
+  std::string haengt;  // empty when the application ended in time
 
   int laufen(Steuerung& steuerung, Glib::RefPtr<Gtk::Application> app) {
     steuerung.verbinden();
     bool begonnen = false;
+    Uhr::time_point beginn, zuletzt;
+    sigc::connection takt;
     app->signal_activate().connect([&] {
       if (begonnen) return;
       begonnen = true;
-      for (size_t i = 0; i < schritte.size(); ++i) {
-        Glib::signal_timeout().connect_once(schritte[i], static_cast<unsigned>(abstand * (i + 1)));
-      }
-      Glib::signal_timeout().connect_once([&, app] {
-        haengt = true;
-        app->quit();
-      }, 60000);
+      beginn = zuletzt = Uhr::now();
+      takt = Glib::signal_timeout().connect([&] {
+        const auto jetzt = Uhr::now();
+        if (jetzt - beginn >= frist) {
+          haengt = getan < schritte.size() ? schritte[getan].name : "das Ende der Anwendung";
+          app->quit();
+          return false;
+        }
+        if (getan == schritte.size() || jetzt - zuletzt < abstand) return true;
+        const Schritt& schritt = schritte[getan];
+        if (schritt.bereit && !schritt.bereit()) return true;
+        ++getan;
+        schritt.tun();
+        zuletzt = Uhr::now();
+        return true;
+      }, 10);
     });
-    return app->run(0, nullptr);
+    const int status = app->run(0, nullptr);
+    takt.disconnect();  // it refers to this run's variables
+    return status;
   }
 };
 
@@ -62,33 +93,37 @@
   Steuerung steuerung(app);
   std::vector<std::string> gesehen;
   Ablauf ablauf;
+  const auto hauptOffen = [&] { return sichtbar(steuerung.fenster()); };
+  const auto leserOffen = [] { return sichtbar(Datenschutz::leseFenster()); };
   ablauf.schritte = {
-      [&] { Datenschutz::lesefenster("/impressum", "Impressum"); },
-      [&] {
+      {"das Hauptfenster ist offen", hauptOffen, [&] { Datenschutz::lesefenster("/impressum", "Impressum"); }},
+      {"der Leser ist offen", leserOffen, [&] {
         gesehen.push_back(Datenschutz::leseFenster()->get_visible() ? "leser" : "kein leser");
         steuerung.fenster()->close();
-      },
-      [&] {
+      }},
+      {"das Hauptfenster ist versteckt", [&] { return !hauptOffen(); }, [&] {
         // Still running with the main window hidden; a second start shows it again.
         gesehen.push_back(steuerung.fenster()->get_visible() ? "haupt" : "haupt versteckt");
         app->activate();
-      },
-      [&] {
+      }},
+      {"das Hauptfenster ist wieder offen", hauptOffen, [&] {
         gesehen.push_back(steuerung.fenster()->get_visible() ? "haupt" : "haupt versteckt");
         app->activate();  // with the main window visible: changes nothing
-      },
-      [&] {
+      }},
+      // Waits for no state: a window that went away, even for a moment, must show here.
+      {"das Hauptfenster blieb offen", nullptr, [&] {
         gesehen.push_back(steuerung.fenster()->get_visible() ? "haupt" : "haupt versteckt");
         Datenschutz::leseFenster()->close();
-      },
-      [&] {
+      }},
+      {"der Leser ist geschlossen", [&] { return !leserOffen(); }, [&] {
         gesehen.push_back("lebt");
         steuerung.fenster()->close();
-      },
+      }},
   };
   int status = ablauf.laufen(steuerung, app);
   EXPECT_EQ(status, 0);
-  EXPECT_FALSE(ablauf.haengt);
+  EXPECT_EQ(ablauf.haengt, "");
+  EXPECT_EQ(ablauf.getan, ablauf.schritte.size());
   EXPECT_EQ(gesehen, (std::vector<std::string>{"leser", "haupt versteckt", "haupt", "haupt", "lebt"}));
   std::string datei = einstellungsDatei();
   EXPECT_NE(datei.find("profiEntwurfText=OPENQASM 2.0;"), std::string::npos) << datei;
@@ -106,9 +141,14 @@
   std::signal(GetParam(), SIG_DFL);
   Steuerung steuerung(app);
   Ablauf ablauf;
-  ablauf.schritte = {[] { kill(getpid(), GetParam()); }};
+  ablauf.schritte = {
+      {"das Hauptfenster ist offen", [&] { return sichtbar(steuerung.fenster()); },
+       [] { kill(getpid(), GetParam()); }},
+  };
   EXPECT_EQ(ablauf.laufen(steuerung, app), 0);
-  EXPECT_FALSE(ablauf.haengt);
+  EXPECT_EQ(ablauf.haengt, "");
+  // The signal was sent: the application did not end by itself before it.
+  EXPECT_EQ(ablauf.getan, ablauf.schritte.size());
   std::string datei = einstellungsDatei();
   EXPECT_NE(datei.find("profiEntwurfText=QUBITS 1\\nH 0\\n"), std::string::npos) << datei;
   EXPECT_NE(datei.find("profiEntwurfFormat=eigen"), std::string::npos) << datei;
